The double-density suite for the Win32 platform leaves much of the scaling unchecked. It dresses a form in three poses only and never looks at the resulting window size. It also uses only twips that fall on whole logical pixels, so rounding in the wrong place would pass unnoticed. Please have it cover every pose with its window size, a region that comes from no pose record, and twips between two pixels. Sharpen the checks on refused regions, size read-back, screen bounds, cursor rounding and background pixels too. No existing check may be lost.

This suite is the place where the 192 dpi behaviour gets pinned down: the game works in logical pixels of 15 twips, and the window system receives everything twice as large. The existing cases prove the principle, but most of them use inputs for which several wrong implementations would give the same answer as the right one. I want inputs that separate them, and I want the pose case to cover the whole catalogue.

The pose case loops over kBoyFront, kRing and kBearReady. The catalogue has kPoseCount, that is 13, poses, and their outline records differ in length. A record that goes wrong only at scale 2, for instance the long one of kFaceOff with its 53 rectangles, would not be met today. Looping from 0 to kPoseCount costs little, because one form already takes the poses in turn, and the region counts inside the loop then show ten more replacements of an outline.

The same loop passes POSE_SIZE among its flags but never looks at the size. The pose table gives each picture's width and height in pixels, and a pose's window is that picture at 15 twips per picture pixel. On this screen the window must therefore be exactly twice the picture's size. For kFaceOff, whose picture is 46 by 34, the new check expects 92 by 68 screen pixels; under the present lines that pose is never set and no size is compared for any pose.

For that check I need the window's rectangle as the window system sees it, which the window case already obtains with GetWindowRect. I prefer one small helper, ScreenRect, that returns it as a plat::RECT and also expects the call to succeed. The present window case ignores the return value and reads an uninitialised RECT if the call fails, so sharing the helper closes that small hole as well.

The outlines all come from the region data blocks. The platform also makes regions in other ways, and an ellipse is the interesting one. The platform's contract is that a region handed to a window becomes its own rectangles times the scale. An ellipse must therefore keep the steps it has in logical pixels and must not be rasterised again at the finer resolution. A rectangle cannot tell these two apart, because doubling it gives the same result either way.

An example shows that the ellipse does separate them. With bounds of 20 by 10 and a test at pixel centres, the top logical row should span columns 6 to 13, which doubles to a block from 12 to 28 that is two screen rows high. An ellipse drawn afresh at 40 by 20 would start with a row from 14 to 26 and a wider one beneath it. The new case compares the system's region with the doubled logical rectangles, so a smooth redraw fails.

The expected value in that case needs the multiplication that RecordRects performs on a pose's record. I separate it into Scaled, which takes any list of rectangles, and let RecordRects call it. Repeating the loop in the new case would be the alternative, but then the two expectations could drift apart. The results of RecordRects stay the same for both scales, since the same edges are multiplied by the same factor.

The ellipse case must copy the logical rectangles before the hand-over. RegionOf answers for handles the caller owns, and after a successful SetWindowRgn the window owns this one. Afterwards WindowRegion gives the platform's own record, which must still be the unscaled list. Checking both sides shows that the doubling happens only on the way to the window system.

Rounding is the largest gap in the window case. Its values, 1140, 195, 150 and 300 twips, are all multiples of 15. Code that divided by 7.5 and rounded straight to screen pixels would also give 152, 26, 20 and 40. Yet the platform's rule is to round to the nearest logical pixel first and then multiply by the scale. The difference matters, because a window edge on an odd screen pixel would no longer line up with its doubled outline and picture.

So I choose twips for which the two orders disagree. A width of 1148 is about 76.5 logical pixels, rounds to 77 and gives 154, whereas direct rounding gives 153. A height of 187 gives 24 and not 25. A left edge of 157 gives 20 and not 21, and a top edge of 308 gives 42 and not 41. Both directions of rounding appear, so plain truncation fails too: it would make the width 152 and the top 40.

For the window on whole pixels I also read the form back. Left, Top, Width and Height are specified in twips, so a form that took its screen pixels for logical ones would report 2280 for a width of 1140. I do this only with the aligned values. For the in-between values I would have to assume whether the form reports the requested twips or the rounded ones, and the new case should not settle that by accident.

The screen case compares only the right edge of screenPx. The primary screen starts at the origin, so left and top must be 0, and the bottom must be half of SM_CYSCREEN just as the right edge is half of SM_CXSCREEN. For the cursor, one point at 301, 201 shows that the half is dropped, but it does not show where the next logical pixel begins. Four consecutive points, from 300, 200 to 303, 203, must come out as two pairs: 150, 100 twice and then 151, 101 twice.

Two smaller places get a sharper check. After the desktop window refuses a region, the live count is 1, but that number alone does not say who owns the region, so I also expect the count of window-owned regions to be 0. In the picture case, the background is sampled beneath the red block and to the right of the blue one. I add the pixel beneath the blue block and the last pixel of the 8 by 8 window, which stays unpainted if the background is filled only at its logical size.

I leave the platform itself alone, because its documented contract already promises each of these results and the suite only has to hold it to them. The existing expectations all stay: the three poses are part of the full range, the window's four edges are compared as before, and the odd cursor point is one of the four. What still has to be confirmed is a run with the prefix at 192 dpi, since SetUp stops every case at any other density.

@@ -21,14 +21,25 @@
 
 ::HWND W(plat::HWND h) { return reinterpret_cast<::HWND>(h); }
 
-// Every edge of the pose's recorded rectangles is multiplied by scale, so {1, 2, 3, 4} at scale 2
-// becomes {2, 4, 6, 8}. Scale 1 gives the outline the game sees, scale 2 the one the window system
-// holds.
+// Where the window system has the window, in screen pixels.
+plat::RECT ScreenRect(plat::HWND h) {
+  ::RECT r{};
+  EXPECT_TRUE(GetWindowRect(W(h), &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Every edge of the rectangles is multiplied by scale, so {1, 2, 3, 4} at scale 2 becomes
+// {2, 4, 6, 8}.
+std::vector<plat::RECT> Scaled(std::vector<plat::RECT> rects, int scale) {
+  for (plat::RECT& x : rects) x = {x.left * scale, x.top * scale, x.right * scale, x.bottom * scale};
+  return rects;
+}
+
+// The pose's recorded rectangles. Scale 1 gives the outline the game sees, scale 2 the one the
+// window system holds.
 std::vector<plat::RECT> RecordRects(int pose, int scale) {
   const sprites::RgnOutline& r = sprites::RgnOutlines[pose];
-  std::vector<plat::RECT> rects(r.rects, r.rects + r.rdh.nCount);
-  for (plat::RECT& x : rects) x = {x.left * scale, x.top * scale, x.right * scale, x.bottom * scale};
-  return rects;
+  return Scaled(std::vector<plat::RECT>(r.rects, r.rects + r.rdh.nCount), scale);
 }
 
 class Win32AtDoubleDensity : public testing::Test {
@@ -49,8 +60,13 @@
   const int all = sprites::POSE_SIZE | sprites::POSE_OUTLINE | sprites::POSE_PICTURE;
   // One form takes all the poses in turn, so the counts at the end of each round also show that a
   // new outline replaces the last one and does not pile up beside it.
-  for (int pose : {sprites::kBoyFront, sprites::kRing, sprites::kBearReady}) {
+  for (int pose = 0; pose < sprites::kPoseCount; ++pose) {
     sprites::RGN_SetPose(c, pose, *form, all);
+    // The window is its picture, two screen pixels to each picture pixel.
+    const sprites::PoseInfo& info = sprites::kPoses[std::size_t(pose)];
+    const plat::RECT window = ScreenRect(form->hwnd());
+    EXPECT_EQ(window.right - window.left, info.widthPx * 2) << pose;
+    EXPECT_EQ(window.bottom - window.top, info.heightPx * 2) << pose;
     EXPECT_EQ(SystemWindowRegion(form->hwnd()), plat::Region::FromRects(RecordRects(pose, 2))) << pose;
     // GetWindowRgn fills a region the caller already has. This one belongs to the test and must be
     // deleted before the counts below, or it would be counted as a second live region.
@@ -68,6 +84,22 @@
   EXPECT_EQ(p.WindowOwnedRegionCount(), 0);
 }
 
+TEST_F(Win32AtDoubleDensity, AnEllipseKeepsItsLogicalStepsAtTwiceTheSize) {
+  auto form = p.CreateForm({.name = "frmPlayer"});
+  form->SetWidth(20 * 15);
+  form->SetHeight(10 * 15);
+  const plat::RECT bounds{0, 0, 20, 10};
+  const plat::HRGN rgn = p.CreateEllipticRgnIndirect(&bounds);
+  ASSERT_NE(p.RegionOf(rgn), nullptr);
+  // Copied now: after the hand-over the handle is the window's.
+  const std::vector<plat::RECT> logical = p.RegionOf(rgn)->Rects();
+  ASSERT_NE(p.SetWindowRgn(form->hwnd(), rgn, true), 0);
+  // The rectangles are doubled; an ellipse drawn afresh at 40 × 20 would have finer steps.
+  EXPECT_EQ(SystemWindowRegion(form->hwnd()), plat::Region::FromRects(Scaled(logical, 2)));
+  ASSERT_NE(p.WindowRegion(form->hwnd()), nullptr);
+  EXPECT_EQ(p.WindowRegion(form->hwnd())->Rects(), logical);
+}
+
 TEST_F(Win32AtDoubleDensity, AFailedHandOverLeavesNoCopyBehind) {
   const plat::HRGN rgn = p.CreateRectRgn(0, 0, 4, 4);
   // The desktop window belongs to another process, so the system refuses the region. After a
@@ -75,6 +107,7 @@
   // succeeds.
   EXPECT_EQ(p.SetWindowRgn(reinterpret_cast<plat::HWND>(GetDesktopWindow()), rgn, true), 0);
   EXPECT_EQ(p.LiveRegionCount(), 1);
+  EXPECT_EQ(p.WindowOwnedRegionCount(), 0);
   EXPECT_TRUE(p.DeleteObject(rgn));
   EXPECT_EQ(p.LiveRegionCount(), 0);
 }
@@ -86,12 +119,30 @@
   form->SetWidth(1140);
   form->SetHeight(195);
   form->Move(150, 300);
-  ::RECT r;
-  GetWindowRect(W(form->hwnd()), &r);
+  const plat::RECT r = ScreenRect(form->hwnd());
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right, 20 + 152);
   EXPECT_EQ(r.bottom, 40 + 26);
+  // The game reads back the twips it set, untouched by the scale.
+  EXPECT_EQ(form->Left(), 150);
+  EXPECT_EQ(form->Top(), 300);
+  EXPECT_EQ(form->Width(), 1140);
+  EXPECT_EQ(form->Height(), 195);
+}
+
+TEST_F(Win32AtDoubleDensity, TwipsRoundToALogicalPixelBeforeTheyAreDoubled) {
+  auto form = p.CreateForm({.name = "FrmBase"});
+  // None of these is a multiple of 15. Rounded straight to screen pixels of 7.5 twips they would
+  // give 153, 25, 21 and 41: odd edges that no doubled outline or picture could meet.
+  form->SetWidth(1148);
+  form->SetHeight(187);
+  form->Move(157, 308);
+  const plat::RECT r = ScreenRect(form->hwnd());
+  EXPECT_EQ(r.right - r.left, 154);
+  EXPECT_EQ(r.bottom - r.top, 24);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 42);
 }
 
 TEST_F(Win32AtDoubleDensity, TheScreenAndTheCursorAreInLogicalPixels) {
@@ -99,14 +150,23 @@
   ::RECT work;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(s.workAreaPx, (plat::RECT{work.left / 2, work.top / 2, work.right / 2, work.bottom / 2}));
+  EXPECT_EQ(s.screenPx.left, 0);
+  EXPECT_EQ(s.screenPx.top, 0);
   EXPECT_EQ(s.screenPx.right, GetSystemMetrics(SM_CXSCREEN) / 2);
+  EXPECT_EQ(s.screenPx.bottom, GetSystemMetrics(SM_CYSCREEN) / 2);
   EXPECT_EQ(s.twipsPerPixelX, 15);
   EXPECT_EQ(s.twipsPerPixelY, 15);
-  // Odd coordinates show the rounding: 301 / 2 and 201 / 2 drop the half and give 150 and 100.
-  ASSERT_TRUE(SetCursorPos(301, 201));
-  plat::POINT pt{};
-  ASSERT_TRUE(p.GetCursorPos(&pt));
-  EXPECT_EQ(pt, (plat::POINT{150, 100}));
+  // Odd coordinates show the rounding: 301 / 2 and 201 / 2 drop the half and give 150 and 100. The
+  // next logical pixel begins at 302, 202.
+  const struct {
+    plat::POINT screen, logical;
+  } cases[] = {{{300, 200}, {150, 100}}, {{301, 201}, {150, 100}}, {{302, 202}, {151, 101}}, {{303, 203}, {151, 101}}};
+  for (const auto& at : cases) {
+    ASSERT_TRUE(SetCursorPos(at.screen.x, at.screen.y));
+    plat::POINT pt{};
+    ASSERT_TRUE(p.GetCursorPos(&pt));
+    EXPECT_EQ(pt, at.logical) << at.screen.x << "," << at.screen.y;
+  }
 }
 
 TEST_F(Win32AtDoubleDensity, APicturePixelIsATwoByTwoBlock) {
@@ -133,6 +193,9 @@
   // cover them.
   EXPECT_EQ(GetPixel(dc, 0, 2), plat::RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dc, 4, 0), plat::RGB(1, 2, 3));
+  // Below the second block, and the window's last pixel: the background fills all 8 × 8.
+  EXPECT_EQ(GetPixel(dc, 3, 2), plat::RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dc, 7, 7), plat::RGB(1, 2, 3));
   ReleaseDC(W(form->hwnd()), dc);
 }
 
